The command line tests only go through ParseCommandLine, so nothing calls ParseParam directly and pins how it treats its isFlag argument. The table also has no row where a switch's name arrives without its '-', such as a queue file simply called "minimize". If the parser began matching on the text alone, that file would be swallowed as a switch and these tests would still pass. Please cover bare switch names on the command line, and cover ParseParam called directly with the same words marked as flag and as plain, checking the minimised state, file name and shell command.

The parser's contract has two layers. ParseCommandLine hands over the arguments after the program's name, and CDownloaderCommandLineInfo::ParseParam receives one text plus isFlag, which says whether that text was a switch. The tests use the first layer, building an argv and looking at the resulting info. The second layer is public and has a documented meaning of its own, yet it is exercised only through whatever ParseCommandLine happens to pass to it.

The gap is about words that could be either thing. The table's plain arguments around "relative/queue.tvn" are all paths, so none of them could be mistaken for a switch's name. A parser that compared every text with "winstart", "minimize" and "minimized", whatever isFlag said, would still satisfy those rows. For a user, that mistake would mean that a queue file called "minimize" in the current directory starts the program minimised instead of being opened.

On the command line the input that settles it is the bare word. For the single argument "minimize", the contract gives m_startMinimized false, m_fileName "minimize" and m_shellCommand kFileOpen, because only '-' starts a switch. The present rows next to "relative/queue.tvn" never ask that question; the new row does. Two more rows mix both forms. "-minimize" followed by "winstart" must start minimised and open "winstart", and "MINIMIZED" followed by "-WinStart" must do the same with the file name kept in capitals. The second one also shows that ignoring case belongs to switches and must not alter a file name.

Rows in that table cannot reach every combination, because ParseCommandLine decides isFlag from the leading '-'. A plain parameter whose text is "-minimize" cannot be expressed there. I therefore want a small table of direct ParseParam calls, where each parameter carries its text and its mark. The same text "-minimize" then appears twice. Marked plain, it is the file "-minimize", and marked as a flag it is an unknown switch that leaves both the file name and the minimised state at their defaults. A path marked as a flag, "/tmp/q.tvn", is likewise ignored and not opened.

I considered putting an optional flag mark into SCase and keeping one table. That would force every existing row to say which route it takes, and Parse would need two behaviours. A separate SParam and a ParseParams helper keep the argv cases readable and leave Parse as it is. The helper sets isLast only for the final parameter, which is what the name asks for. I do not test isLast on its own: the implementation may well settle m_shellCommand only when it sees the last parameter, so checking the info halfway through would pin something that the contract does not promise.

Both tables need the same three checks, including the rule that an empty file name means kFileNew and any other means kFileOpen. Copying that conditional into a second loop would invite the two versions to drift, so I move it into ExpectParsed and call it from both. The comparisons stay exactly the same. The one cost is that a failure now reports a line inside the helper, but the existing loop sets SCOPED_TRACE before the checks, so the failing row is still named. The new loop does the same and writes whether each parameter was flag or plain, since the text alone would not tell the two "-minimize" rows apart.

Order deserves one case as well. With "minimized" first as plain and then as a flag, the result must be both the file "minimized" and a minimised start. This guards against a parser that stops reading once it has a file, and against one that lets a later switch of the same name disturb the file already chosen.

No new include is necessary. SParam can hold a const char* like the arguments in SCase, and that converts to the std::string_view that ParseParam takes. The expectations all follow from the documented behaviour of ParseParam, so the parser itself needs no change. I deliberately leave an empty plain parameter out of the direct table, because what it should do to m_shellCommand when it stands alone is not spelled out.

@@ -15,6 +15,27 @@
     bool minimized;
     std::string file;
 };
+
+// One direct call of ParseParam; its isLast follows from the position.
+struct SParam {
+    const char* text;
+    bool isFlag;
+};
+
+CDownloaderCommandLineInfo ParseParams(const std::vector<SParam>& params) {
+    CDownloaderCommandLineInfo info;
+    for (const SParam& param : params) {
+        info.ParseParam(param.text, param.isFlag, &param == &params.back());
+    }
+    return info;
+}
+
+void ExpectParsed(const CDownloaderCommandLineInfo& info, bool minimized, const std::string& file) {
+    EXPECT_EQ(info.m_startMinimized, minimized);
+    EXPECT_EQ(info.m_fileName, file);
+    EXPECT_EQ(info.m_shellCommand, file.empty() ? CDownloaderCommandLineInfo::kFileNew
+                                                : CDownloaderCommandLineInfo::kFileOpen);
+}
 
 CDownloaderCommandLineInfo Parse(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv{"tollaven"};
@@ -39,6 +60,10 @@
         {{"-winstart", "/tmp/a b.tvn"}, true, "/tmp/a b.tvn"},
         {{"/tmp/a.tvn", "-Minimized"}, true, "/tmp/a.tvn"},
         {{"relative/queue.tvn"}, false, "relative/queue.tvn"},
+        // Without its '-' a switch's name is a file like any other.
+        {{"minimize"}, false, "minimize"},
+        {{"-minimize", "winstart"}, true, "winstart"},
+        {{"MINIMIZED", "-WinStart"}, true, "MINIMIZED"},
         // Several files: the first is opened.
         {{"/tmp/first.tvn", "/tmp/second.tvn", "third.tvn"}, false, "/tmp/first.tvn"},
         {{"", "/tmp/after-empty.tvn"}, false, "/tmp/after-empty.tvn"},
@@ -52,10 +77,7 @@
         }
         SCOPED_TRACE(trace);
         const CDownloaderCommandLineInfo info = Parse(test.arguments);
-        EXPECT_EQ(info.m_startMinimized, test.minimized);
-        EXPECT_EQ(info.m_fileName, test.file);
-        EXPECT_EQ(info.m_shellCommand, test.file.empty() ? CDownloaderCommandLineInfo::kFileNew
-                                                         : CDownloaderCommandLineInfo::kFileOpen);
+        ExpectParsed(info, test.minimized, test.file);
     }
 }
 
@@ -66,5 +88,30 @@
     EXPECT_EQ(info.m_fileName, "/tmp/q.tvn");
 }
 
+TEST(CommandLine, FlagMarkDecidesNotTheText) {
+    struct SParamCase {
+        std::vector<SParam> params;
+        bool minimized;
+        std::string file;
+    };
+    const SParamCase cases[] = {
+        {{{"minimize", true}}, true, ""},
+        {{{"minimize", false}}, false, "minimize"},
+        {{{"minimized", false}, {"minimized", true}}, true, "minimized"},
+        // The caller strips the '-' of a switch: one still there belongs to the text.
+        {{{"-minimize", false}}, false, "-minimize"},
+        {{{"-minimize", true}}, false, ""},
+        {{{"/tmp/q.tvn", true}}, false, ""},
+    };
+    for (const SParamCase& test : cases) {
+        std::string trace;
+        for (const SParam& param : test.params) {
+            trace += std::string(param.isFlag ? "[flag " : "[plain ") + param.text + "]";
+        }
+        SCOPED_TRACE(trace);
+        ExpectParsed(ParseParams(test.params), test.minimized, test.file);
+    }
+}
+
 } // namespace
 } // namespace tollaven
